A snapshot may be taken of a file partly missing from the page cache, and its missing pages are then read from disk only as they are touched, possibly while a writer waits. Have those pages requested right after the snapshot is taken, to shorten that wait.

kMinimumCachedShare is 0.75, so up to a quarter of a file's pages may still be on disk when its snapshot is taken. The comment above the constant says why that matters: a writer is kept waiting on the lease for as long as the disk reads take. Run does nothing about those pages. It goes straight to locking m_mutex and looking for a reason to copy, so a missing page is read only once a reader or the copy reaches that part of the mapping. The time before the copy starts, when the disk could already be working, is wasted.

I want the snapshot's own thread to ask for the pages first thing in Run, through madvise with MADV_WILLNEED on the mapping. Raising the minimum share would also shorten the wait, but it would refuse files that are accepted today. Touching every page would make the thread sit through each read, whereas MADV_WILLNEED starts the reads without waiting for them to finish. Doing it on the thread that calls Take would charge the cost of submitting the reads to the loader, so Run is the better place.

The requests go out in pieces of kPieceBytes, with m_stop checked before each one, so destroying a snapshot early does not have to sit through the whole file. The call comes before m_mutex is locked, so StartCopying is not blocked by it. A writer that arrives during the pass waits for the rest of it, but the copy needs those same pages anyway. The result of madvise is ignored because it is only a hint: if it is refused, pages are read on touch as before. One visible effect is that a snapshot dropped early may have brought pages into the cache that nobody used.

Take a file of 4000 pages with 3000 cached, exactly a share of 0.75. Today the other 1000 are read only when touched; afterwards they are requested as soon as the thread runs. A file two and a half pieces long gets three requests, the last for half a piece. A test should pin down that Data() returns the same bytes before and after the copy for a size that is not a multiple of the piece, and that a snapshot destroyed right after Take ends cleanly. Checking page residency would depend on disk timing, so I would not assert on it.

@@ -32,7 +32,16 @@
 
 // The share of a file's pages that must be in the page cache: a file read from the disk as the
 // load goes would keep a writer waiting on the lease for as long as that takes.
+// The pages that are missing are asked for as soon as the snapshot's thread runs.
 constexpr double kMinimumCachedShare = 0.75;
+
+// Asks the kernel to read the mapped pages that are not in the page cache yet, without waiting
+// for them to arrive; a piece at a time, so that a stop is heeded between two pieces. This is a
+// hint only: where it is refused, a page is read when it is first touched.
+void ReadMissingAhead(char* data, size_t size, const std::atomic<bool>& stop) {
+    for (size_t offset = 0; offset < size && !stop; offset += kPieceBytes)
+        madvise(data + offset, std::min(kPieceBytes, size - offset), MADV_WILLNEED);
+}
 
 size_t RoundUp(size_t size, size_t unit) {
     return (size + unit - 1) / unit * unit;
@@ -169,6 +178,10 @@
 }
 
 void FileSnapshot::Run() {
+    // The disk works while there is no reason to copy yet: the copy, and a writer that waits for
+    // it, then find fewer pages still to be read. Done without the lock, so that StartCopying is
+    // not held up.
+    ReadMissingAhead(m_data, m_size, m_stop);
     {
         std::unique_lock lock(m_mutex);
         // A lease that someone has asked to break reads as none: the kernel gives it up when the
